Switching the content list to another view style loses the user's place. Rows and selection survive, but the focused row, the scroll position and the keyboard focus are not carried to the list that appears. Going back to details can even bring up a focused row from before the last switch.

After a style switch, the same row should be focused. The part of the listing that was in view should still be in view, and the list should keep the keyboard if it had it. No extra events should reach the window. This matters most in long folders.

The content list is really two widgets over one model, `report_` for details and `icons_` for the other three styles. `SetViewStyle` remembers whether an icon style was shown, assigns `style_`, freezes the panel, prepares one list and hides the other, then calls `Layout` and `Thaw`. Rows and selection live in the model, so they reach the new list. What the user thinks of as "where I am" lives in the widget, and nothing in this function reads it before the switch or writes it afterwards.

Three things get lost. The first is the focused row, the one the arrow keys move from. The second is the scroll position. The third is the keyboard focus: if the list that had it is hidden, the toolkit has to put the focus elsewhere, and nothing here hands it to the list that takes over.

The way back to details has a subtler fault. That branch clears and hides `icons_`, shows `report_` and calls `RefreshFromModel`. The report list was only hidden in the meantime, so it probably still has the focused row and scroll position it had when the user left it. The user then returns to an old place instead of the current one, which is more confusing than having no focused row.

Take a listing of 200 rows in details, with row 110 at the top, 20 rows per page and row 120 focused. Switching to large icons today fills the icon list and shows it, but no call in `SetViewStyle` mentions row 110 or row 120, so the view most likely opens at row 0. If the user then focuses row 10 among the icons and returns to details, the report list probably still has row 120 focused.

The fix is to take the place from the old list and put it into the new one. Both lists index their rows as the model does, so plain row numbers carry over. I want a small `ListPlace` struct with the first row in view, the focused row, whether that row was in view, and whether the list had the keyboard. It and its helpers can sit in the anonymous namespace and work on any `wxListCtrl`, so the class declaration stays as it is.

The order matters. `ActiveList` chooses by `style_`, so `TakePlace` has to run before `style_` is assigned, or it would read the list that is about to appear. `PutPlace` has to run after `Layout`, because scrolling depends on the new list's size. I also put it after `Thaw`, since I don't want to rely on a frozen native control scrolling correctly.

Finding the first row in view differs by style. In report mode `GetTopItem` answers directly. In the icon styles it is of no use, so there I walk the rows from 0 and take the first one whose `GetItemRect` intersects the client area. That costs up to one call per row, but only once per switch, and it stops at the first hit. If no icon is in view, for example because the panel has no size yet, the result is -1 and the first-row scrolling is skipped.

Whether the focused row is in view also needs two tests. For the report list I compare it with the top row and `GetCountPerPage`, because the client area may include the column header and a rectangle test could accept a row hidden behind it. In the example, 120 is at least 110 and below 130, so it counts as in view. For icons the rectangle test is enough.

Restoring the scroll position has a catch. `EnsureVisible` scrolls only as far as it must, so calling it for row 110 on a list that starts at row 0 would put row 110 at the bottom edge. Scrolling to the last row first and then to row 110 approaches it from below, which leaves it at the top whenever enough rows follow it. In the example the calls are for rows 199, 110 and 120, and the last one only matters if the new style shows fewer rows at once.

That last call is made only if the focused row was in view before the switch. Suppose row 3 is focused but the user has scrolled down to row 110. Row 3 should stay focused, because the arrow keys should continue from there, but pulling the view back to it would undo the scrolling. So the focus state is always carried over, and the view follows the focused row only when the user could see it.

For the old focus in the report list, `PutPlace` looks up the row that the new list currently has focused and clears it when it differs from the one being carried over. On the way back to details, row 120 loses the focus state and row 10 gets it. If the old list had no focused row, the stale one is cleared and none is set. Row numbers are checked against the new list's item count, so a model that shrank without a refresh can't cause an out-of-range call.

Writing the focus state makes the list send focus events, and the panel already treats such events as user input unless `pushingDepth_` is raised. I therefore raise it around `PutPlace`, just as the details branch does around `DeleteAllItems`. A style switch then causes no selection sync of its own and sends nothing to the window, as the task requires.

I considered having every refill restore the place, not just the style switch. I decided against it, because a refill can follow opening another folder, where row 120 of the old listing means nothing in the new one. The program already calls `EnsureVisible(0)` on the active list after a fresh listing, which suggests that the place should be reset there. During a style switch the rows are the same before and after, so an index is a safe way to name one. Moving between two icon styles goes through the same steps: one list serves both, but its layout changes, so the scroll position still needs to be restored.

A widget test should fill enough rows to scroll, focus one in details, switch to each icon style and check that `GetNextItem` with `wxLIST_STATE_FOCUSED` returns the same row. It should then focus a different row among the icons and return to details, which pins down the stale focus. Further checks are that a row scrolled out of view stays focused without dragging the view back, that the selection is unchanged, and that no selection event arrives. The keyboard focus is worth checking too, though that needs an active frame and may be fragile on a headless display.

@@ -5,9 +5,12 @@
  * per-row updates plus a deferred full comparison, and then out as a single
  * EVT_CONTENT_SELECTION_CHANGED. pushingDepth_ marks the selection writes the panel makes itself,
  * so their events are ignored, and quietDepth_, raised by Quiet, withholds outgoing events.
+ * The focused row, the scroll position and the keyboard focus belong to the widgets, not to the
+ * model; SetViewStyle carries them from the list it leaves to the list it shows.
  */
 #include "window/controls/ContentListCtrl.h"
 
+#include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
@@ -49,6 +52,71 @@
 };
 
 namespace {
+
+// Where the user is in a list. Rows are model indexes, so a place taken from one list can be put
+// into the other; -1 stands for no row.
+struct ListPlace {
+  long firstRow = -1;          // first row in view
+  long focusedRow = -1;        // row the arrow keys move from
+  bool focusedInView = false;  // false when focusedRow was scrolled out of view
+  bool hasKeyboard = false;    // the list had the keyboard focus
+};
+
+long FocusedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+bool RowInView(const wxListCtrl& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  if (list.HasFlag(wxLC_REPORT)) {
+    // Compared by index: the client area may include the header, which can cover a row.
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+  }
+  wxRect rect;
+  return list.GetItemRect(row, rect) && rect.Intersects(wxRect(list.GetClientSize()));
+}
+
+long FirstRowInView(const wxListCtrl& list) {
+  const long count = list.GetItemCount();
+  if (count == 0) return -1;
+  // GetTopItem is of use only in report mode; the icon styles are searched from row 0.
+  if (list.HasFlag(wxLC_REPORT)) return list.GetTopItem();
+  for (long row = 0; row < count; ++row)
+    if (RowInView(list, row)) return row;
+  return -1;
+}
+
+ListPlace TakePlace(const wxListCtrl& list) {
+  ListPlace place;
+  place.firstRow = FirstRowInView(list);
+  place.focusedRow = FocusedRow(list);
+  place.focusedInView = RowInView(list, place.focusedRow);
+  place.hasKeyboard = list.HasFocus();
+  return place;
+}
+
+// Puts a place into a list that is shown and laid out. The focus writes raise list events, so the
+// caller holds the pushing guard.
+void PutPlace(wxListCtrl& list, const ListPlace& place) {
+  const long count = list.GetItemCount();
+  // A list that was hidden may still have the row focused that it had when it was left.
+  const long stale = FocusedRow(list);
+  if (stale >= 0 && stale != place.focusedRow) list.SetItemState(stale, 0, wxLIST_STATE_FOCUSED);
+  if (place.focusedRow >= 0 && place.focusedRow < count)
+    list.SetItemState(place.focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+  if (place.firstRow >= 0 && place.firstRow < count) {
+    // EnsureVisible scrolls only as far as needed; coming from the last row, firstRow ends up at
+    // the top of the view instead of the bottom.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(place.firstRow);
+  }
+  // A focused row the user had scrolled away from does not pull the view back.
+  if (place.focusedInView && place.focusedRow < count) list.EnsureVisible(place.focusedRow);
+
+  if (place.hasKeyboard) list.SetFocus();
+}
 
 long ModeFlag(ListViewStyle style) {
   switch (style) {
@@ -182,6 +250,8 @@
   // style_ changes before the branches. Moving between two icon styles keeps the filled icon list,
   // and leaving details fills it. Returning to details empties the icon list under the guard, and
   // RefreshFromModel then takes the report path because style_ is already Details.
+  // The place is taken first, while ActiveList still returns the list being left.
+  const ListPlace place = TakePlace(*ActiveList());
   const bool wasIcons = IconStyleShown();
   style_ = style;
   Freeze();
@@ -198,11 +268,18 @@
     icons_->DeleteAllItems();
     --pushingDepth_;
     icons_->Hide();
+    // The report list was only hidden, so its own focused row and scroll position may be out of
+    // date; PutPlace replaces them below.
     report_->Show();
     RefreshFromModel();
   }
   Layout();
   Thaw();
+  // Scrolling needs the final size of the list, so this follows Layout. The guard keeps the focus
+  // events from being taken for user input.
+  ++pushingDepth_;
+  PutPlace(*ActiveList(), place);
+  --pushingDepth_;
 }
 
 void ContentListCtrl::SelectAll() {
